When a shutdown fails, RollBack leaves the processes that still run to the keeper only after it has waited for every stopped process to become ready again. A process that exits late during that wait stays down until the wait ends. The keeper should take over such processes before the wait starts, so its log line about them comes earlier. The result of RollBack and the behaviour of RelaunchBatch should stay the same.

RollBack first calls BringBack, and only when that returns does it loop over the recipes that are marked for relaunch and signalled but not exited, sending Note::StillRunning for each. BringBack, however, ends in AwaitReadyAll, which blocks until every relaunched process is ready or has failed. By default ready_ms allows a relaunch 30000 ms from its word to go. During that time the keeper has not been told that it should watch the slow processes. They have already received SIGTERM, so one of them can exit at any moment, and nothing in RollBack starts it again before the wait is over.

Suppose process A has exited and process B still runs at the limit, A needs 20 seconds to listen again, and B exits 1 second into the rollback. With the present order, the StillRunning note for B goes out after about 20 seconds, so B is down for at least 19 seconds because of an unrelated process. With the new order, the note goes out right after A is told to go, and the keeper can react when B exits at 1 second. If nothing stopped at all, there is nothing to await and the two orders behave almost alike.

The simplest move would be to put the loop in front of BringBack, but then the keeper would get StillRunning before the Relaunched notes that GoStopped sends. It might already be busy with a late exit while those notes arrive, and they are what prevents a second relaunch if the tool dies. I prefer to keep the order in which the keeper hears things today: Relaunched, then StillRunning, then the Done from ReleaseKeeper. So GoStopped moves out of BringBack into its two callers, and RollBack calls the new HandOverRunning between GoStopped and BringBack. Testing with_managed inside BringBack would also work, but that flag is about units and supervised programs, and it should not come to mean "this is a rollback" as well.

RelaunchBatch calls GoStopped immediately before BringBack, so its sequence is unchanged and it still hands nothing over. The return value of RollBack still comes from BringBack alone. The loop body is unchanged, including handed_over and the LogKeeperWaits line, which now appears before the lines about finished relaunches. One consequence is that the tool keeps its own descriptors of a handed-over launch open longer while the keeper may already be using them. That overlap exists today too, only for a shorter time, so it is probably harmless, but I still have to check it against the keeper's code. I also have to confirm that the keeper acts on StillRunning before it receives Done, since the gain depends on that.

A test should roll back a batch with one stopped process that is slow to become ready and one process that ignores SIGTERM past the limit and exits shortly afterwards. It should check that the second process is relaunched exactly once, and before the first one is ready. The existing expectations for RollBack's result should hold unchanged.

@@ -75,13 +75,29 @@
     return all;
 }
 
-// Every stopped process is relaunched; with the managed ones, the units'
-// restart jobs and the supervisors' restarts run while the processes get
-// ready.
+// What got SIGTERM and still runs at the limit is the keeper's from here
+// on. Called once the stopped ones were told to go and before any of them
+// is awaited: one that exits during that wait must not stay down until the
+// others are ready.
+static void
+HandOverRunning(Batch *batch, const RmLimits &limits)
+{
+    for (size_t i = 0; i < batch->recipes.size(); i++) {
+        Recipe &recipe = batch->recipes[i];
+        if (!recipe.relaunch || !recipe.signalled || recipe.exited)
+            continue;
+        TellKeeper(&batch->keeper, Note::StillRunning, i, &recipe.launch);
+        recipe.launch.handed_over = true;
+        LogKeeperWaits(batch->keeper.pid, recipe, LateUntil(recipe, limits));
+    }
+}
+
+// After GoStopped: every relaunch is awaited; with the managed ones, the
+// units' restart jobs and the supervisors' restarts run while the processes
+// get ready.
 static bool
 BringBack(Batch *batch, const RmLimits &limits, bool with_managed)
 {
-    GoStopped(batch);
     // Off the path to the exec: a pidfile the new process rewrites itself
     // meanwhile no longer holds the old PID and is left alone.
     FindPidfiles(&batch->recipes);
@@ -97,15 +113,9 @@
 bool
 RollBack(Batch *batch, const RmLimits &limits)
 {
+    GoStopped(batch);
+    HandOverRunning(batch, limits);
     bool back = BringBack(batch, limits, false);
-    for (size_t i = 0; i < batch->recipes.size(); i++) {
-        Recipe &recipe = batch->recipes[i];
-        if (recipe.relaunch && recipe.signalled && !recipe.exited) {
-            TellKeeper(&batch->keeper, Note::StillRunning, i, &recipe.launch);
-            recipe.launch.handed_over = true;
-            LogKeeperWaits(batch->keeper.pid, recipe, LateUntil(recipe, limits));
-        }
-    }
     ReleaseKeeper(&batch->keeper);
     return back;
 }
@@ -113,6 +123,7 @@
 DWORD
 RelaunchBatch(Batch *batch, const RmLimits &limits)
 {
+    GoStopped(batch);
     bool all = BringBack(batch, limits, true);
     ReleaseKeeper(&batch->keeper);
     return all ? ERROR_SUCCESS : ERROR_FAIL_RESTART;
